The decode tool tests capture standard output and error output as one stream, so they cannot tell which of the two a line came from. If the tool wrote its decoded objects to error output, or its station catalogue error to standard output, these tests would still pass, although a program reading the tool through a pipe would break.

The tests should also pin down the streams. The objects of the `--synop` run and of the plain `--ttaa` run should arrive complete on standard output alone, and the message about an unusable station catalogue should stay out of it.

`RunTool` appends `2>&1` to every command line, so the lines it returns are standard output and error output mixed together. That is deliberate: the catalogue test wants to read the error message as an ordinary line. The cost is that no test built on `RunTool` can say anything about which stream a line was written to.

The gap matters because the tool prints one object per line, which is a format for other programs to read. Such a reader normally takes standard output and leaves error output on the terminal. Suppose the tool sent one of the 16 SYNOP objects to error output. The merged capture would still hold 16 lines, and `ASSERT_EQ(lines.size(), 16u)` would pass, while the reader would get only 15 objects. The reverse mistake is just as well hidden: if the "needs --stations FILE" message went to standard output, `error[0]` would hold the same text as it does now.

I want a run to be able to choose what happens to its error output, with merging as the default so that existing calls keep their meaning. The header `decode_tool_run.h` already declares `kDiscardErrors`, the shell redirection that drops standard error, so I have no reason to spell out a null device here. I put a space before it, because I have not checked whether the constant begins with one, and an extra space does no harm in a shell command. A two-valued `ErrorOutput` enum reads better at the call than a bare `true`, which would leave the reader guessing what is switched on.

Calling `RunDecodeTool` directly from the tests would also work, but the choice of redirection would then be spread over several tests instead of staying in the one helper that owns it. Switching `RunTool` to drop errors everywhere is no option, since the catalogue test needs the message in its lines. Both kinds of run are needed, and comparing them is what exposes a line on the wrong stream.

For the two decoding modes the strongest simple check is equality: the lines captured without error output must equal the merged lines. If all 16 SYNOP objects are on standard output, both vectors hold the same 16 strings. If one object moves to error output, the second vector has 15 entries and the comparison fails, with both vectors in the failure message. The TTAA run works the same way with its 3 objects. Equality also catches a stray warning on error output, because that would appear only in the merged lines. Each test keeps its command line in `arguments`, so that the two runs cannot drift apart.

The catalogue error needs the opposite check. With `/nonexistent/station.dat`, the merged run still has to give a first line containing "needs --stations FILE". The run without error output must not contain that text in any line. I loop over the returned lines instead of requiring an empty result, because the claim here concerns where the message goes. The tool probably prints nothing else in this case, but the existing check does not establish that, so I do not want to assert it. If the result is empty, the loop simply has nothing to object to, and the merged run beside it still proves that the message is printed at all.

These expectations should hold for the tool as it stands. The existing comments already describe the catalogue message as error output, and the size checks expect one object per piece, which leaves no room for extra warning lines. The objects are almost certainly on standard output already, as that is the stream `ToolRun` records in its `lines`. The price is one additional start of the tool in each of the three tests, on small fixtures.

The opening comment of the file says that error output is merged into the captured lines, which stops being true for every run, so it has to mention the exception and what those runs show. The comment above `RunTool` needs the same correction. The explanation of `2>&1` inside the function stays accurate, because it sits on the path that still merges.

@@ -1,9 +1,11 @@
 /*
  * Runs the decode tool in --synop and --ttaa modes on small fixture bulletins and a small station
- * catalogue, with error output merged into the captured lines. For SYNOP, every line must match
- * one pattern that fixes key order and value shapes, and some lines must hold chosen station, time
- * and cloud values. For TTAA, it checks levels, max wind, a NIL part and the fields --profile
- * adds. The help text and the error for an unreadable station catalogue are checked too.
+ * catalogue, with error output merged into the captured lines unless a run drops it. For SYNOP,
+ * every line must match one pattern that fixes key order and value shapes, and some lines must hold
+ * chosen station, time and cloud values. For TTAA, it checks levels, max wind, a NIL part and the
+ * fields --profile adds. The help text and the error for an unreadable station catalogue are
+ * checked too. Runs that drop error output show that the objects reach standard output and that the
+ * catalogue error does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Output lines of one run of the tool, its error output included.
-std::vector<std::string> RunTool(const std::string& arguments) {
+// What a run does with the tool's error output.
+enum class ErrorOutput { kMerged, kDropped };
+
+// Output lines of one run of the tool, its error output included unless the run drops it.
+std::vector<std::string> RunTool(const std::string& arguments,
+                                 ErrorOutput error_output = ErrorOutput::kMerged) {
+  // Without error output, the lines are what a program reading the tool through a pipe gets.
+  if (error_output == ErrorOutput::kDropped) {
+    return RunDecodeTool(arguments + " " + kDiscardErrors).lines;
+  }
   // "2>&1" merges error output into the lines, so an error message shows up as an ordinary output
   // line.
   return RunDecodeTool(arguments + " 2>&1").lines;
@@ -30,7 +40,12 @@
 const std::string kStations = "--stations " + Fixture("station_catalogue_small.dat");
 
 TEST(DecodeTool, SynopModeKeys) {
-  const auto lines = RunTool("--synop " + kStations + " " + Fixture("synop_multi_station_bulletins.txt"));
+  const std::string arguments =
+      "--synop " + kStations + " " + Fixture("synop_multi_station_bulletins.txt");
+  const auto lines = RunTool(arguments);
+  // Dropping error output changes nothing: every object is on standard output, and nothing is
+  // written to error output.
+  EXPECT_EQ(RunTool(arguments, ErrorOutput::kDropped), lines);
   ASSERT_EQ(lines.size(), 16u);  // one object per "=" piece, the trailing line break included
   // Every line must match: keys in this exact order, numbers and digit strings where expected; the
   // cloud array's content is only required to be bracketed.
@@ -49,8 +64,11 @@
 }
 
 TEST(DecodeTool, TtaaModeAndProfile) {
-  const auto lines =
-      RunTool("--ttaa " + kStations + " " + Fixture("temp_bulletin_german_metres_per_second.txt"));
+  const std::string arguments =
+      "--ttaa " + kStations + " " + Fixture("temp_bulletin_german_metres_per_second.txt");
+  const auto lines = RunTool(arguments);
+  // As for SYNOP, the objects are on standard output, the one for the NIL part included.
+  EXPECT_EQ(RunTool(arguments, ErrorOutput::kDropped), lines);
   ASSERT_EQ(lines.size(), 3u);  // the TTBB piece is not a TTAA piece; the NIL part is identified
   EXPECT_NE(lines[0].find(R"("identified":true,"decoded":true,"station":"10410","levels":[{"pressure":1000,)"
                           R"("height":73,"temperature":7.8,"dew_point":-0.2,"direction":240,"speed":13},)"),
@@ -86,10 +104,15 @@
   EXPECT_NE(all.find("--ttaa --stations FILE [--profile]"), std::string::npos);
   // Error output is merged, so the first line is the tool's message about the station catalogue it
   // could not use.
-  const auto error =
-      RunTool("--synop --stations /nonexistent/station.dat " + Fixture("synop_multi_station_bulletins.txt"));
+  const std::string arguments =
+      "--synop --stations /nonexistent/station.dat " + Fixture("synop_multi_station_bulletins.txt");
+  const auto error = RunTool(arguments);
   ASSERT_FALSE(error.empty());
   EXPECT_NE(error[0].find("needs --stations FILE"), std::string::npos);
+  // The message must not reach standard output, where a reader expects only objects.
+  for (const auto& line : RunTool(arguments, ErrorOutput::kDropped)) {
+    EXPECT_EQ(line.find("needs --stations FILE"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
